A script cannot ask about the menus it has built. `menu -exists vistrelMenu` stops with an invalid flag error, so a set-up procedure cannot check for an old menu before deleting or rebuilding it. `menu` and `menuItem` should answer `-exists` with 1 or 0. With `-query` first, they should also report a menu's label, parent, tear-off state and item names, and an item's label, command and parent.

Menus may hold items of the same name, so an item's path should mean the item in that path's menu. `deleteUI` ignores that menu today and can delete another menu's item. It should respect it too.

Both `menu` and `menuItem` only know how to make things. `menu` passes its words straight to `splitMelFlags` with three flags, label, parent and tearOff, and each of them takes a value. `menuItem` does the same with label, command and parent. Any other flag is refused, as the comment on `MelCall` in the header says, so `menu -exists vistrelMenu` ends as a usage error that stops the script.

That matters most for the procedures a plug-in names through `registerUI`, which run when it loads and unloads. A careful procedure tests whether its menu is there, deletes it if so, and builds it again. Without the test the script has two choices: make the menu and risk a name clash, or delete it and risk the "not found" error. Either error ends the script.

The main difficulty is that the same flag has two shapes. When a menu is made, `-label` is followed by a text. In a query, `menu -query -label vistrelMenu`, the word after `-label` is the menu's name. A single list of flag specifications cannot describe both, because each `MelFlag` says once whether it takes a value. So the decision between making and asking has to come before the words are split.

I let the first word decide. `isUiQuery` is true when that word is `-query`, `-q`, `-exists` or `-ex`, and false otherwise, including for a call with no words. Scanning every word for `-q` would be more lenient, but it would change calls that work today: `menu -label -q tools` gives a menu the label "-q", and a scan would turn it into a query. With the first-word rule that call still takes the creating branch.

`-exists` is accepted with or without `-query` in front of it. `splitUiQuery` drops the first word only when it is `-query` or `-q`, so a leading `-exists` stays and is split as an ordinary flag. After that it requires exactly one flag and exactly one name. Two flags in one query would make it unclear which answer comes back, and a missing name leaves nothing to look at, so both are usage errors.

For `menu -exists vistrelMenu` with no such menu, the present code throws on the unknown flag. With the new code `isUiQuery` is true, the split gives the flag "exists" and the name "vistrelMenu", the lookup finds nothing, and the answer is the single word "0". Once the menu has been made, the same call answers "1". One word is what a back-quoted command needs in order to serve as a condition, so the usual `if` around a `deleteUI` works.

The other queries treat a missing object differently. Asking for the label of a menu that is not there has no sensible answer, so it goes through `notFound`, which displays "Object 'x' not found." and returns a failed outcome. An empty string would hide a misspelled name. `-exists` is therefore tested before the null check in both query functions.

The answers reuse what `MelMenu` and `MelMenuItem` already hold. A menu reports its label, its parent window, its tear-off state as "1" or "0", and its items' names through `-itemArray`. That last answer has one word per item, so a menu with no items gives an empty array. An item reports its label, its command and its parent, the last as the window and menu joined by a bar, which is the same form that `menu` answers with.

The query functions are free functions beside the other helpers, because they need only the list of menus and the core for messages. They need the lookup that `findMenu` does, so I move its search into `menuNamed`, which takes the list, and have `findMenu` call it. The comparison is still the last part of the name against each menu's name, so the existing callers of `findMenu` get the same pointer or null as before.

Finding an item needs more care. `MelMenu` holds its own list of items, and two menus may each have an item called "open". The present search in `deleteUI` takes the first menu with an item of that name and never looks at the menu in the path. Take menus "a" and "b", made in that order, each with an item "open". `deleteUI "MayaWindow|b|open"` finds "a" first and records {"a", "open"}, so the wrong item goes.

If the new queries copied that rule, they could report the label of an item in "a" for a path into "b". If they respected the path while `deleteUI` did not, a script could confirm that one item exists and then delete another, which is worse. So `itemNamed` serves both. It takes the part of the path just before the item's name as the menu's name, and skips every other menu. In the example it returns the item in "b", and `deleteUI` records {"b", "open"}.

A bare name such as "open" has no menu part, so `itemNamed` leaves the menu unrestricted and returns the first match in the order of the list. That keeps a bare name in `deleteUI` meaning what it means now. The one case that becomes stricter is a path whose menu does not hold the item: "MayaWindow|c|open", with no menu "c", deletes the item in "a" today and is refused as not found afterwards. The window part is still not compared, in line with how menus are found.

`deleteUI` keeps recording names in `doomed` instead of the pointers that `itemNamed` returns. The loop after it looks each menu up again by name, and erasing from a vector would leave stored pointers aimed at the wrong element. The pointers are used only within the pass that resolves the names, where nothing is erased.

Tests should pin down `-exists` before and after a menu is made, with and without `-query`, and inside an `if`. They should read each property back, including `-itemArray` on an empty menu, and check that querying a missing menu fails while `-exists` on it succeeds with "0". Two menus sharing an item name cover the path rule, both for a query and for `deleteUI`, together with the bare name and a path to a menu that is not there. A last case should make a menu whose label is "-q", so that the first-word rule is not loosened by accident.

@@ -55,6 +55,29 @@
   throw MelUsageError{"Invalid argument for flag '-" + flag + "': '" + value + "'"};
 }
 
+// Whether a menu or menuItem call asks about what is there instead of making something. The first
+// word alone decides, so a value that looks like one of these flags stays a value: "-label -q"
+// gives a new menu the label "-q".
+bool isUiQuery(const MelWords& words) {
+  if (words.empty()) {
+    return false;
+  }
+  const std::string& first = words[0];
+  return first == "-query" || first == "-q" || first == "-exists" || first == "-ex";
+}
+
+// Splits a call that isUiQuery accepts into the one flag it asks for and the one name it asks
+// about. -exists may come without -query, so only the latter is dropped from the front.
+MelCall splitUiQuery(const MelWords& words, std::initializer_list<MelFlag> specs) {
+  const bool spelledOut = words[0] == "-query" || words[0] == "-q";
+  const MelCall split =
+      splitMelFlags(MelWords(words.begin() + (spelledOut ? 1 : 0), words.end()), specs);
+  if (split.flags.size() != 1 || split.objects.size() != 1) {
+    throw MelUsageError{"a query takes one flag and one name"};
+  }
+  return split;
+}
+
 // Returns a failed outcome instead of throwing MelUsageError, so the message is printed without
 // the "line n:" prefix that invoke adds to usage errors.
 CommandOutcome notFound(HostCore& core, const std::string& name) {
@@ -66,6 +89,39 @@
 std::string shortName(const std::string& path) {
   const std::size_t bar = path.rfind('|');
   return bar == std::string::npos ? path : path.substr(bar + 1);
+}
+
+// The menu that a bare name or a full path names, or null; the window part is not compared.
+MelMenu* menuNamed(std::vector<MelMenu>& menus, const std::string& path) {
+  const std::string wanted = shortName(path);
+  const auto found = std::find_if(menus.begin(), menus.end(),
+                                  [&](const MelMenu& m) { return m.name == wanted; });
+  return found != menus.end() ? &*found : nullptr;
+}
+
+// A menu item and the menu that holds it; both null when there is no such item.
+struct ItemPlace {
+  MelMenu* menu = nullptr;
+  MelMenuItem* item = nullptr;
+};
+
+// Menus may hold items of the same name. A path ("vistrelMenu|open") means the item in that menu
+// alone; a bare name means the first menu, in order of creation, that holds such an item.
+ItemPlace itemNamed(std::vector<MelMenu>& menus, const std::string& path) {
+  const std::string wanted = shortName(path);
+  const std::size_t bar = path.rfind('|');
+  const std::string holder = bar == std::string::npos ? "" : shortName(path.substr(0, bar));
+  for (MelMenu& menu : menus) {
+    if (!holder.empty() && menu.name != holder) {
+      continue;
+    }
+    for (MelMenuItem& item : menu.items) {
+      if (item.name == wanted) {
+        return {&menu, &item};
+      }
+    }
+  }
+  return {};
 }
 
 // `select [-r|-replace|-add] name...`, `select -cl|-clear`: replaces the active selection, or
@@ -146,6 +202,52 @@
     }
   }
   return answer(names);
+}
+
+// One property of a menu. A missing menu is an answer to -exists and an error to the rest.
+CommandOutcome queryMenu(HostCore& core, std::vector<MelMenu>& menus, const MelWords& words) {
+  const MelCall split = splitUiQuery(words, {{"exists", "ex", false},
+                                             {"label", "l", false},
+                                             {"parent", "p", false},
+                                             {"tearOff", "to", false},
+                                             {"itemArray", "ia", false}});
+  const MelMenu* menu = menuNamed(menus, split.objects[0]);
+  if (split.has("exists")) {
+    return answer({menu != nullptr ? "1" : "0"});
+  }
+  if (menu == nullptr) {
+    return notFound(core, split.objects[0]);
+  }
+  if (split.has("itemArray")) {
+    std::vector<std::string> names;
+    for (const MelMenuItem& item : menu->items) {
+      names.push_back(item.name);
+    }
+    return answer(names);
+  }
+  if (split.has("tearOff")) {
+    return answer({menu->tearOff ? "1" : "0"});
+  }
+  return answer({split.has("label") ? menu->label : menu->parent});
+}
+
+// One property of a menu item, with -exists as for a menu. Its parent is the menu's full name.
+CommandOutcome queryMenuItem(HostCore& core, std::vector<MelMenu>& menus, const MelWords& words) {
+  const MelCall split = splitUiQuery(words, {{"exists", "ex", false},
+                                             {"label", "l", false},
+                                             {"command", "c", false},
+                                             {"parent", "p", false}});
+  const ItemPlace place = itemNamed(menus, split.objects[0]);
+  if (split.has("exists")) {
+    return answer({place.item != nullptr ? "1" : "0"});
+  }
+  if (place.item == nullptr) {
+    return notFound(core, split.objects[0]);
+  }
+  if (split.has("parent")) {
+    return answer({place.menu->parent + "|" + place.menu->name});
+  }
+  return answer({split.has("label") ? place.item->label : place.item->command});
 }
 
 }  // namespace
@@ -516,16 +618,18 @@
 // Accepts a bare name or a full path; the window part is not compared. The pointer leads into
 // menus_ and must not be kept across adding or erasing a menu.
 MelMenu* MelInterpreter::findMenu(const std::string& name) {
-  const std::string wanted = shortName(name);
-  const auto found = std::find_if(menus_.begin(), menus_.end(),
-                                  [&](const MelMenu& m) { return m.name == wanted; });
-  return found != menus_.end() ? &*found : nullptr;
+  return menuNamed(menus_, name);
 }
 
 // `menu [-label text] [-parent window] [-tearOff bool] [name]`: a menu in the window's menu bar,
 // which becomes the menu that menuItem adds to. Answers its full name. The host refuses a name
 // that another menu of the window has, and a menu with no window to go in.
+// `menu -exists name`, `menu -query -label|-parent|-tearOff|-itemArray name`: asks about a menu and
+// leaves the current one as it was.
 CommandOutcome MelInterpreter::menu(const MelWords& words) {
+  if (isUiQuery(words)) {
+    return queryMenu(core_, menus_, words);
+  }
   const MelCall split =
       splitMelFlags(words, {{"label", "l", true}, {"parent", "p", true}, {"tearOff", "to", true}});
   if (split.objects.size() > 1) {
@@ -564,7 +668,11 @@
 
 // `menuItem [-label text] [-command mel] [-parent menu] [name]`: an item at the end of the
 // current menu (or the one named). Answers its full name.
+// `menuItem -exists name`, `menuItem -query -label|-command|-parent name`: asks about an item.
 CommandOutcome MelInterpreter::menuItem(const MelWords& words) {
+  if (isUiQuery(words)) {
+    return queryMenuItem(core_, menus_, words);
+  }
   const MelCall split =
       splitMelFlags(words, {{"label", "l", true}, {"command", "c", true}, {"parent", "p", true}});
   if (split.objects.size() > 1) {
@@ -637,15 +745,12 @@
       doomed.push_back({name, ""});
       continue;
     }
-    // Finds the first menu, in order of creation, that holds an item of this name.
-    const auto holder = std::find_if(menus_.begin(), menus_.end(), [&](const MelMenu& m) {
-      return std::any_of(m.items.begin(), m.items.end(),
-                         [&](const MelMenuItem& i) { return i.name == name; });
-    });
-    if (!items || holder == menus_.end()) {
+    // Given the whole path, so that an item goes from the menu the path names.
+    const ItemPlace place = itemNamed(menus_, path);
+    if (!items || place.item == nullptr) {
       return notFound(core_, path);
     }
-    doomed.push_back({holder->name, name});
+    doomed.push_back({place.menu->name, name});
   }
   for (const Found& f : doomed) {
     MelMenu* menu = findMenu(f.menu);
